The tests in this file that open the log change Debug's static log path, and the base fixture leaves that change behind for whichever test runs next in the process. Make every test here start from the usual log directory and give back the path it found, so results do not depend on test order.

Debug keeps its log path in a static member, and that member changes meaning during a run: it holds the log directory until Init and the full file path afterwards. The base fixture, DebugTest, saves localTime and puts it back, and it closes the stream, but it does nothing about logPath. The opening comment even names the path among the static members that would leak, and then lists only the clock and the limit as saved. DebugRotationTest sets the path to "../logs/" in its own SetUp, which protects its own tests but gives nothing back.

Take a test whose Init succeeds with logPath at "../logs/". It ends with logPath at "../logs/Release.log", and the present TearDown leaves that value in place. If nothing else resets it, the next test's Init treats the file path as a directory and probably creates the log in the wrong place. With the path handled in the fixture, the next SetUp puts "../logs/" in logPath before the test body runs. TearDown then returns whatever value stood there before, for example "../logs/" in a fresh process if that is the default.

TempGameTree may already reset the path when it is constructed, which still has to be checked. Even so, I do not want this file's isolation to rest on a side effect of a directory helper that its header does not mention. Restoring the saved value alone would not be enough either, because a test from another file in the same process can leave a full file path behind. So SetUp both saves the path and sets the directory. DebugRotationTest calls DebugTest::SetUp first, so its own assignment becomes redundant and can go.

A test body that assigns its own directory before Init still works, because SetUp has finished by then. No expectation changes, and no new case is needed. The useful check is to run the whole binary in one process with shuffled order, where a leaked path would show up. The opening comment and the fixture's comment have to mention the path as well.

@@ -2,9 +2,9 @@
  * Checks the text of log lines, the opening and restarting of the log file, the failure report and
  * the change to a new file at the size limit. Debug keeps its clock, path, stream and size limit
  * in static members, so a change made by one test would reach the next; the fixtures save and
- * restore the clock and the limit and close the stream. Most tests stop the clock first, so that
- * whole lines can be compared byte for byte. File tests then call Init in a temporary tree, log
- * through Debug::Log and read the file back. Debug::FormatLine is used alone where no file
+ * restore the clock, the path and the limit and close the stream. Most tests stop the clock first,
+ * so that whole lines can be compared byte for byte. File tests then call Init in a temporary tree,
+ * log through Debug::Log and read the file back. Debug::FormatLine is used alone where no file
  * matters.
  */
 #include "core/Debug.h"
@@ -34,13 +34,20 @@
 
 namespace {
 
-// Saves the clock before each test and puts it back afterwards, whatever the test body did to it
-// through StopLogClockAt.
+// Saves the clock and the log path before each test and puts them back afterwards, whatever the
+// test body did to them through StopLogClockAt, Init or an assignment.
 class DebugTest : public ::testing::Test {
 protected:
-    void SetUp() override { systemClock = Debug::localTime; }
+    void SetUp() override {
+        systemClock = Debug::localTime;
+        pathBefore = Debug::logPath;
+        // An Init elsewhere in the process may have left the full file path here; each test starts
+        // from the directory.
+        Debug::logPath = "../logs/";
+    }
     void TearDown() override {
         Debug::localTime = systemClock;
+        Debug::logPath = pathBefore;
         // The stream is static and outlives the test. Tests that only format lines, or whose Init
         // fails, leave it closed, hence the check.
         if (Debug::logFile.is_open()) {
@@ -48,6 +55,7 @@
         }
     }
     Debug::LocalTimeSource systemClock = nullptr;
+    std::string pathBefore;
 };
 
 // One time of day and the stamp expected for it; the stamp also names the case in a failure
@@ -225,7 +233,6 @@
     void SetUp() override {
         DebugTest::SetUp();
         defaultLimit = Debug::sizeLimit;
-        Debug::logPath = "../logs/";
         StopLogClockAt(9, 5, 3);
     }
     void TearDown() override {
